An ordinary start of TarnApp does work in command-line parsing that it never uses. The complete help text is put together even when nothing prints it, and recognising Qt's own options builds string lists and copies pieces of each dashed argument. Make a start without help or errors free of this work, with the same accepted options, texts and exit statuses as today.

`parse` calls `parser.helpText()` before it calls `parser.parse(ours)`, and keeps the result in `usage`. That string is wanted in only three cases: a parser error, the help option and an unexpected positional argument. A start with just the program's name reaches none of them, yet it still pays for formatting the description and the options. As far as I know, main can run `parse` on more than one `CommandLine` object in a process, in which case the waste is repeated.

The second cost is in `isQtOption`. Its first call splits a literal into the `valued` list and fills the `alone` list, even if the argument does not start with a dash. After that, every dashed argument is copied by `mid`, and the `=value` form is copied again by `left`. None of this is large and it only happens during start-up, but the names are fixed at compile time and the comparison needs no string of its own.

For the help text, I call `parser.helpText()` at the three points that use it. Moving the single call below `parser.parse` would not help, because a normal run would still execute it. Each of the three branches returns, so one call to `parse` builds the text at most once. The text should depend on the options added to the parser and not on the parse result, so asking for it later should give the same string; a test should compare it for `-h` and for a stray argument such as `extra`.

For the option names, I use one constant table in which each entry says whether the option takes a value, and I compare through a `QStringView` of the argument. Keeping two lists and only moving them below the dash check would still allocate on the first dashed argument. With one table, a single loop settles both answers. `--platform` matches a valued entry without an equals sign, so the function returns true and sets `takesValue` to true, as it does now. `-style=fusion` is narrowed to `style`, returns true and sets `takesValue` to false, also as now.

The edge cases lie around the equals sign. `-reverse=x` returns false today because only `valued` and `qmljsdebugger` are consulted in that form, so a match on a standalone entry has to return false when the value is inside the argument. `-=x` has its equals sign directly after the dash, where `word.indexOf('=')` gives 0 and the `equals > 0` test fails. Searching the whole argument gives 1, which is not greater than the start offset 1, so it is still treated as having no inline value and matches nothing. `-qmljsdebugger` alone must stay unrecognised, while `-qmljsdebugger=port:1` must be recognised. Tests should pin these forms, with one dash and with two, because they are where a merged table could most easily drift from the present behaviour.

@@ -38,26 +38,35 @@
 // comes before it takes them out.
 bool isQtOption(const QString &argument, bool *takesValue)
 {
-    static const QStringList valued =
-        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry geometry "
-                       "qwindowtitle title qwindowicon icon session display name visual style "
-                       "stylesheet")
-            .split(' ');
-    static const QStringList alone{"reverse", "testability", "widgetcount", "nograb", "dograb"};
+    static const struct
+    {
+        const char *name;
+        bool valued;
+    } options[] = {
+        {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true},
+        {"plugin", true}, {"qwindowgeometry", true}, {"geometry", true}, {"qwindowtitle", true},
+        {"title", true}, {"qwindowicon", true}, {"icon", true}, {"session", true},
+        {"display", true}, {"name", true}, {"visual", true}, {"style", true}, {"stylesheet", true},
+        {"reverse", false}, {"testability", false}, {"widgetcount", false}, {"nograb", false},
+        {"dograb", false}};
     if (!argument.startsWith('-'))
         return false;
-    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const int equals = word.indexOf('=');
+    const int start = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const int equals = argument.indexOf('=');
     // With "=value" the value sits inside the argument, so nothing further is skipped:
     // "-style=fusion" gives the name "style", which is valued. qmljsdebugger is recognised only in
     // this form.
-    if (equals > 0) {
-        *takesValue = false;
-        const QString name = word.left(equals);
-        return valued.contains(name) || name == QLatin1String("qmljsdebugger");
+    const bool inside = equals > start;
+    const QStringView word =
+        QStringView(argument).mid(start, (inside ? equals : argument.size()) - start);
+    for (const auto &option : options) {
+        if (word == QLatin1String(option.name)) {
+            *takesValue = option.valued && !inside;
+            return option.valued || !inside;
+        }
     }
-    *takesValue = valued.contains(word);
-    return *takesValue || alone.contains(word);
+    *takesValue = false;
+    return inside && word == QLatin1String("qmljsdebugger");
 }
 
 bool compiled(RtMidi::Api api)
@@ -108,15 +117,15 @@
         else
             ours << arguments[at];
     }
-    const QString usage = parser.helpText();
+    // The help text is built only in the branches that print it; an ordinary run needs none.
     if (!parser.parse(ours)) {
-        fail(parser.errorText(), usage);
+        fail(parser.errorText(), parser.helpText());
         return;
     }
     // Help comes before the version and before stray arguments, so "-h extra" still prints help
     // with status 0.
     if (parser.isSet(helpOption)) {
-        outText = usage;
+        outText = parser.helpText();
         exitStatus = 0;
         return;
     }
@@ -127,7 +136,7 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()),
-             usage);
+             parser.helpText());
         return;
     }
 
